The plug-in picker tests say little about what choosing something does. The vendor submenu test opens the menus and measures the names, but ignores which plug-in a click returns. Clicking a row of the flat search, using "Bypass" or "no insert" in the insert menu, and choosing an instrument by typing are not exercised at all. A picker that returned the wrong plug-in or changed the wrong slot could pass. Please cover these choices, checking the identifier returned or the resulting state of the track, and keep every existing check as strict as it is.

The vendor submenu test shows the gap most plainly. Its body calls `plugin_list` inside a `menu_button` and casts the result to `void`. The loop that follows asks whether each name was seen and whether its clip rectangle leaves it whole. That is a sound check of width, but the value `plugin_list` exists to return is thrown away. If the row reading "ZamAutoSat" returned "clap:mc", this test would still pass.

`plugin_list` and `plugin_search_list` both return an optional string holding the identifier picked, and the insert and instrument menus turn such a pick into a change of the track. So there are two things worth pinning down: that a click returns the identifier belonging to the row under the pointer, and that a menu choice ends up in the right place in the session. Checks on drawn text cannot settle either of them.

For the vendor submenus I extend the present test rather than write a second one. It already goes through the awkward part, opening "CLAP" and then "Damien Zammit" and letting the submenu settle for a frame. I only need the body to keep a returned identifier in a `picked` variable and to click once more after the names are measured. The assignment happens only when `plugin_list` returns a value, because the body runs every frame and a later frame without a pick must not wipe out an earlier one.

With the entry `{"clap:as", "ZamAutoSat", "Damien Zammit"}`, the present body discards whatever comes back, so there is nothing to compare. With the new body, `picked` is still empty once both menus are open, which shows that opening a vendor group is not itself a choice. After the click on "ZamAutoSat" it must equal "clap:as". The click reuses the `at` lambda and the last `out`, so it aims at the position where the name was just measured.

The flat search needs a test of its own, since it is a different list with different row texts. I give it two hosted rows that are both called "Squash" by "CompCo" and differ only in identifier and format. Clicking "Squash — CompCo (VST3)" must return "vst3:1". An implementation that looked the plug-in up again by name could return "clap:1" instead, and two rows with different names would not expose that. The hosted rows are passed in directly, so the test depends on no plug-ins installed on the machine.

The same test draws the list once with the needle "zzz", which neither hosted row contains, and expects `kNoMatches`. The row texts are built elsewhere, so I rely on the documented form of name, dash, vendor and format in brackets. I leave the Scan buttons out of this test, because whether they are drawn depends on whether a format has been scanned in the process, and the test does not control that.

For the insert menu I call `insert_menu` directly for slot 0 with `occupied` set to true, the same way the typing test draws the menu without a popup around it. The rig puts a compressor there with no bypass requested, so the first click on "Bypass" should leave `bypass` true and the second should leave it false. Clicking twice matters: an entry that only ever switched bypass on would satisfy a single click.

Then "no insert" should leave slot 0 empty. I also check slot 1, which the rig fills with a bypassed gain. If the menu removed the element from the list instead of emptying the slot, the gain would move up into slot 0 and the letters users see would shift. Checking that slot 1 still holds "gain", still bypassed, catches that as well as a choice applied to the neighbouring slot.

These checks need to read a slot that may be empty or may lie past the end of the list. The typing test handles this today with a combined assertion on `size() > 3` and the optional at index 3, plus a comment explaining the order of the two tests. Repeating that in each new check would be noisy and easy to get wrong, so I put it in the rig as `insert_at`, beside `track`. It tests the bound first and returns a null pointer for both kinds of empty slot.

The typing test then asserts that `insert_at("Vox", 3)` is not null before it reads `plugin`. For a list of five whose fourth slot is empty, the old assertion fails on the optional and the new one fails on the null pointer; for a list of two, the old one fails on the size and the new one again on the null pointer. The check is therefore as strict as before. The pointer refers into the session, so I call the helper afresh after each action instead of holding the result across a command that might replace the list.

For the instrument menu I use the keyboard, as the insert menu's typing test does: one frame for the field to take the focus, one with the text "synth", and one with Enter. The built-in instruments matching "synth" should begin with `drum_synth`, so Keys should change from its sampler to that. Typing also avoids any assumption about how the "Built-in" entries are arranged. Pads must keep "clap:org.example.missing-synth", because the menu is drawn for Keys and a pick must not reach another track.

I considered counting undo steps for each choice too, but these tests are about what is chosen and where it lands, and a step count would tie them to how the commands are recorded. The helpers needed are otherwise already here: `click_text` reports a missing entry by returning false, so an absent "Bypass" stops at an `ASSERT_TRUE` instead of producing a misleading failure later. No production code has to change for any of this.

@@ -129,8 +129,12 @@
                                                 {"clap:mc", "ZaMultiComp", "Damien Zammit"},
                                                 {"clap:as", "ZamAutoSat", "Damien Zammit"}};
   MixDriver d;
+  // Kept across frames: the list returns a pick only in the frame of the click.
+  std::optional<std::string> picked;
   const MixDriver::Body body = [&](uitk::Ui& ui) {
-    uitk::menu_button(ui, "CLAP", [&](uitk::Ui& menu) { (void)plugin_list(menu, entries, "none"); });
+    uitk::menu_button(ui, "CLAP", [&](uitk::Ui& menu) {
+      if (auto id = plugin_list(menu, entries, "none")) picked = std::move(id);
+    });
   };
   const auto at = [&](const uitk::FullOutput& out, std::string_view text) {
     const auto found = uitk::testing::find_texts(out.shapes, text);
@@ -157,6 +161,10 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(whole) << "the name is cut short";
   }
+  // Opening the submenus is no choice yet; a click on a name picks that plug-in.
+  EXPECT_FALSE(picked);
+  d.click(at(out, "ZamAutoSat"), body);
+  EXPECT_EQ(picked, "clap:as");
 }
 
 TEST(MixWindowPicker, FlatSearchOrderAndTexts) {
@@ -193,6 +201,26 @@
   EXPECT_EQ(synths[1].id, "subtractive_synth");
 }
 
+TEST(MixWindowPicker, ClickingASearchRowPicksItsIdentifier) {
+  // The rows share their name and vendor, so only the right row gives the right identifier.
+  const std::vector<HostedRow> hosted{{"clap:1", "Squash", "CompCo", "CLAP"},
+                                      {"vst3:1", "Squash", "CompCo", "VST3"}};
+  MixDriver d;
+  std::optional<std::string> picked;
+  const MixDriver::Body body = [&](uitk::Ui& ui) {
+    if (auto id = plugin_search_list(ui, needle_field("squash"), false, hosted)) picked = std::move(id);
+  };
+  const auto out = d.frame(body);
+  EXPECT_FALSE(picked);
+  const auto rows = uitk::testing::find_texts(out.shapes, "Squash \u2014 CompCo (VST3)");
+  ASSERT_FALSE(rows.empty());
+  d.click(rows.front()->pos + rows.front()->galley->size() * 0.5f, body);
+  EXPECT_EQ(picked, "vst3:1");
+
+  const auto none = d.frame([&](uitk::Ui& ui) { (void)plugin_search_list(ui, needle_field("zzz"), false, hosted); });
+  EXPECT_TRUE(has_text(texts_of(none), kNoMatches));
+}
+
 // An App over a few tracks, its engine real.
 struct SlotRig {
   MixDriver d{{500, 700}};
@@ -220,6 +248,12 @@
   // be undefined behaviour.
   std::uint64_t id(std::string_view name) const { return ids.find(name)->second; }
   const model::Track& track(std::string_view name) const { return *app.engine.session().track_by_id(id(name)); }
+  // The insert in a slot; null when the slot is empty or lies past the list. Ask again after each
+  // command, as the pointer leads into the session.
+  const model::Insert* insert_at(std::string_view name, std::size_t slot) const {
+    const auto& inserts = track(name).mixer.inserts;
+    return slot < inserts.size() && inserts[slot] ? &*inserts[slot] : nullptr;
+  }
   std::optional<Vec2> where(const uitk::FullOutput& out, std::string_view text) {
     for (const auto* t : shapes_of_kind<uitk::TextShape>(out))
       if (t->galley->job.text == text) return t->pos + t->galley->size() * 0.5f;
@@ -332,6 +366,25 @@
   }
 }
 
+TEST(MixWindowInsertSlot, BypassAndNoInsertEntriesActOnTheirSlot) {
+  SlotRig r;
+  const auto vox = r.id("Vox");
+  const auto menu = [&](uitk::Ui& ui) { insert_menu(r.app, ui, vox, 0, true); };
+  // Two clicks, as an entry that only ever switched the bypass on would pass with one.
+  for (bool bypassed : {true, false}) {
+    SCOPED_TRACE(bypassed);
+    ASSERT_TRUE(r.click_text(menu, "Bypass"));
+    ASSERT_NE(r.insert_at("Vox", 0), nullptr);
+    EXPECT_EQ(r.insert_at("Vox", 0)->bypass, bypassed);
+  }
+  ASSERT_TRUE(r.click_text(menu, "no insert"));
+  EXPECT_EQ(r.insert_at("Vox", 0), nullptr);
+  // The next slot keeps its place and its state: the slot is emptied, not taken out of the list.
+  ASSERT_NE(r.insert_at("Vox", 1), nullptr);
+  EXPECT_EQ(r.insert_at("Vox", 1)->plugin, "gain");
+  EXPECT_TRUE(r.insert_at("Vox", 1)->bypass);
+}
+
 TEST(MixWindowInsertSlot, TypingCompAndEnterInserts) {
   SlotRig r;
   const auto vox = r.id("Vox");
@@ -350,10 +403,8 @@
   // not tell that Enter closes popups.
   uitk::open_popup(r.d.ctx(), uitk::Id::root("some-menu"));
   r.d.frame({MixDriver::key(uitk::Key::Enter)}, body);
-  // The size is tested first, as indexing past the list would be undefined, and then that the slot
-  // holds an insert.
-  ASSERT_TRUE(r.track("Vox").mixer.inserts.size() > 3 && r.track("Vox").mixer.inserts[3]);
-  EXPECT_EQ(r.track("Vox").mixer.inserts[3]->plugin, "compressor");
+  ASSERT_NE(r.insert_at("Vox", 3), nullptr);
+  EXPECT_EQ(r.insert_at("Vox", 3)->plugin, "compressor");
   EXPECT_FALSE(uitk::any_popup_open(r.d.ctx()));
 }
 
@@ -394,6 +445,21 @@
   EXPECT_TRUE(has_text(texts_of(missing_menu), "Built-in"));
   // Parameters are offered for the built-in Keys above, but not for this hosted instrument.
   EXPECT_FALSE(has_text(texts_of(missing_menu), "Edit Parameters\u2026"));
+}
+
+TEST(MixWindowInstrumentSlot, TypingSynthAndEnterReplacesTheInstrument) {
+  SlotRig r;
+  const auto keys = r.id("Keys");
+  const auto menu = [&](uitk::Ui& ui) { instrument_menu(r.app, ui, keys); };
+  r.d.frame(menu);  // the field takes the focus
+  r.d.frame({MixDriver::text("synth")}, menu);
+  r.d.frame({MixDriver::key(uitk::Key::Enter)}, menu);
+  // Enter picks the first row, and the drum synth is the first built-in that matches.
+  ASSERT_TRUE(r.track("Keys").instrument);
+  EXPECT_EQ(r.track("Keys").instrument->plugin, "drum_synth");
+  // The other instrument track is left alone.
+  ASSERT_TRUE(r.track("Pads").instrument);
+  EXPECT_EQ(r.track("Pads").instrument->plugin, "clap:org.example.missing-synth");
 }
 
 // A player whose instrument editors exist and fail to open.
